When a check in the store write-fault tests fails, the output often does not explain why. Lines the store logged before `log_` was last cleared are lost, long stored strings are printed in full twice, and a changed set-aside file is reported without saying where it differs. The skip message for the first-start test runs two mount errors together, and a disk that never fills up goes unnoticed where it happens. These faults need root and special mounts, so a failure should carry enough detail to be understood from its output alone. What the store is expected to do stays the same.

The fixture passes `SqliteStore::Open` a callback that appends each line to `log_`. The tests count lines in that vector, so they clear it between their parts. That is right for the counting but poor for diagnosis: when a value is wrong after a reopen, whatever the store said in an earlier part is already gone, and a check on a value does not necessarily print the log at all.

I want a second record that no test clears. The callback writes each line to `log_` as before and also to `transcript_`, and `Open` first puts a heading with the path there, so the lines are grouped by the open they belong to. `TearDown` prints the record if `HasFailure()` is true and stays silent otherwise, so a passing or skipped run looks the same as today.

The alternative is to stream the log into the message of each check. That repeats the same text in many places, and it still shows only what has arrived since the last clear. Printing once at the end covers the value checks too, without touching them. I use `std::cout` because googletest's own report goes to standard output, so the two should stay in order. The heading is pushed before the call and the result is returned directly, so nothing new is required of `OpenResult`.

`FillUp` has a quieter problem. Its loop stops when the stream fails or after `1 << 16` blocks, and it reports neither which of the two happened nor whether the file could be created at all. If the filler cannot be opened, the loop body never runs and the function returns as if the disk were full. If the limit is reached, the disk still has room and the test goes on without its fault.

In numbers, the limit is 65536 blocks of 4096 bytes, or 256 MiB. A file system of 1 MiB has room for at most 256 such blocks, so there the stream fails long before the limit and the new check on the count holds. On a disk with more than 256 MiB free, the present function returns silently, while the new one fails with the count and the state of the folder. I keep the block size, the flush after each block and the limit, so the filling itself works as it does now.

For checks that depend on what lies on the disk, I add `FolderState`, which gives the free bytes of the file system and the name and size of each entry in the folder. It takes error codes throughout instead of letting the filesystem calls throw, because a helper that builds a failure message must not replace the failure with an exception. If the folder cannot be listed or the space cannot be read, it says so. An entry whose size cannot be read, such as a subfolder, shows the error text in place of a size.

That state belongs in the message of the check and not in `TearDown`. The mounts and any local `TempDir` are objects in the test body, so by the time `TearDown` runs they have been destroyed, and the folder no longer shows what the failing check saw. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the listing.

I use it in three checks. Writing level 401 after the filler is removed should succeed, and if it does not, the first question is how much room there really is. `fs::is_empty(locked)` can only report false today, without naming the file that was left behind. The count of set-aside files reports a number, while the names in the folder would show whether the file is missing or has been given an unexpected name.

The long strings have the opposite problem, because they print too much. `EXPECT_EQ` on the `Note` value prints the stored string and the expected 8192 characters of `n`. The new `SameBytes` makes the same exact comparison and reports both sizes and the first differing offset. If the key is absent, `GetString` returns the empty default, and the message becomes "got 0 bytes, want 8192; the first difference is at byte 0". A value cut off halfway gives 4096 bytes and a difference at byte 4096.

The same helper suits the set-aside file. That check already avoids dumping the contents by comparing with `==` inside `EXPECT_TRUE`, but then it says only that the file was changed. Suppose the file keeps a size of 12288 bytes and one byte at offset 24 is rewritten. Today the message gives no position, whereas the new one names byte 24 and both sizes, which tells a touched header from a truncated file. `std::mismatch` with both end iterators handles strings of different lengths, including an empty one.

`Entries()` returns `StoreEntry` values, and that type declares an equality operator but no way to print itself. googletest therefore probably falls back to dumping the raw bytes of each object when the comparison fails. I considered a `PrintTo` overload, but argument-dependent lookup does not find one in the unnamed namespace, and one in `dabble` itself could clash with another test's definition. A small `EntriesText` in the message avoids both problems. It prints integers as numbers and quotes strings, so the integer 29 and the string "29" remain distinguishable.

The skip message in the first-start test streams `tmpfs.Error()` and `readOnly.Error()` with nothing between them. Without root, both mounts normally fail with the same error, and the text reads "Operation not permittedOperation not permitted". If only one of them fails, the message does not say which. `TestMount` and `ReadOnlyMount` are unrelated types that both offer `Mounted()` and `Error()`, so a short template gives the state of either, and the message labels the two. The condition for skipping stays as it is.

None of this loosens a check. The two string comparisons and the file comparison still demand exact equality, and the conditions of the other checks I extend are unchanged. The only new demands are in `FillUp`: that the filler can be created and that the disk really runs out. Both should hold on the small mounts these tests fill, since the filler is removed before it is written again, as it is around level 401.

I do not add tests for the helpers, because the fault tests already run the success path of `SameBytes` and all of `FillUp` except its failure branches. The failure texts are best checked once by hand, by temporarily expecting a wrong value in a run as root. That run should show the folder state beside the check and the full transcript once at the end, with one heading for each open.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/store/sqlite_store.h"
@@ -20,27 +24,100 @@
 
 class StoreFaultTest : public ::testing::Test {
  protected:
+  // The store's lines go to log_, which a test may clear between its parts, and to transcript_,
+  // under a heading for this open.
   SqliteStore::OpenResult Open(const fs::path& path) {
-    return SqliteStore::Open(path, [this](std::string_view line) { log_.emplace_back(line); });
+    transcript_.push_back("open " + path.string());
+    return SqliteStore::Open(path, [this](std::string_view line) {
+      log_.emplace_back(line);
+      transcript_.push_back("  " + std::string(line));
+    });
   }
   size_t LinesContaining(std::string_view text) const {
     size_t n = 0;
     for (const std::string& line : log_) n += line.find(text) != std::string::npos;
     return n;
   }
+  // After a failure, prints what the store said over the whole test, cleared lines included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the store logged in this test, by open:\n";
+    for (const std::string& line : transcript_) std::cout << "  " << line << "\n";
+  }
 
   TempDir dir_;
   std::vector<std::string> log_;
+
+ private:
+  std::vector<std::string> transcript_;  // never cleared
 };
 
 constexpr std::string_view kCannotSave = "store: cannot save progress (";
 constexpr std::string_view kGoesOn = "); the game goes on without saving";
 
-// Fills the file system holding `path` until a write fails for want of space.
+// The room left on the file system of `folder` and the files in it with their sizes, for failure
+// messages. What cannot be found out is said in the text; nothing throws.
+std::string FolderState(const fs::path& folder) {
+  std::error_code spaceError;
+  const fs::space_info space = fs::space(folder, spaceError);
+  std::string text = folder.string() + ": ";
+  text += spaceError ? "free space unknown (" + spaceError.message() + ")"
+                     : std::to_string(space.available) + " bytes free";
+  std::error_code listError;
+  fs::directory_iterator it(folder, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    text += "\n  " + it->path().filename().string() + ": ";
+    text += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+  }
+  if (listError) text += "\n  cannot list the folder (" + listError.message() + ")";
+  return text;
+}
+
+// Equality of two byte strings that says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at byte " << parted.first - got.begin();
+}
+
+// One line per entry: integers as numbers, strings quoted and escaped.
+std::string EntriesText(const std::vector<StoreEntry>& entries) {
+  std::string text = "the store holds " + std::to_string(entries.size()) + " entries";
+  for (const StoreEntry& entry : entries) {
+    const auto* number = std::get_if<int64_t>(&entry.value);
+    text += "\n  " + ::testing::PrintToString(entry.key) + " = ";
+    text += number ? std::to_string(*number)
+                   : ::testing::PrintToString(std::get<std::string>(entry.value));
+  }
+  return text;
+}
+
+// "mounted", or why not; for a TestMount or a ReadOnlyMount.
+template <class Mount>
+std::string MountState(const Mount& mount) {
+  return mount.Mounted() ? std::string("mounted") : mount.Error();
+}
+
+// Fills the file system holding `path` until a write fails for want of space. The test fails if
+// the file cannot be created or every block fits: the fault it is about would not happen.
 void FillUp(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path.string() << " to fill the disk\n"
+                  << FolderState(path.parent_path());
+    return;
+  }
   const std::string block(4096, 'f');
-  for (int i = 0; i < 1 << 16 && out; ++i) out.write(block.data(), block.size()), out.flush();
+  const int maxBlocks = 1 << 16;
+  int blocks = 0;
+  while (blocks < maxBlocks && out.write(block.data(), block.size()).flush()) ++blocks;
+  EXPECT_LT(blocks, maxBlocks) << "the disk still has room after " << blocks << " blocks of "
+                               << block.size() << " bytes\n"
+                               << FolderState(path.parent_path());
 }
 
 TEST_F(StoreFaultTest, AFullDiskStopsSavingWithOneLineAndTheNextStartReadsTheLastValues) {
@@ -77,11 +154,11 @@
 
     // Once there is room again, saving resumes and says so; a later fault is reported afresh.
     fs::remove(disk / "filler");
-    EXPECT_TRUE(store.SetInt("CurrentLevelCount", 401));
+    EXPECT_TRUE(store.SetInt("CurrentLevelCount", 401)) << FolderState(disk);
     FillUp(disk / "filler");
     for (int i = 0; i < 200; ++i)
       store.SetString("Note" + std::to_string(i), std::string(4096, 'n'));
-    EXPECT_EQ(store.GetString("Note199", ""), std::string(4096, 'n'));
+    EXPECT_TRUE(SameBytes(store.GetString("Note199", ""), std::string(4096, 'n')));
     EXPECT_EQ(log_.size(), 3u) << ::testing::PrintToString(log_);
     EXPECT_EQ(LinesContaining("store: saving progress again"), 1u);
     EXPECT_EQ(LinesContaining(kCannotSave), 2u);
@@ -98,7 +175,7 @@
     EXPECT_EQ(opened.store->GetInt("CurrentLevelCount", -1), 401);
     EXPECT_EQ(opened.store->GetInt("Money", 0), 250);
     // Written by the retry that came with level 401, whether or not it fitted at first.
-    EXPECT_EQ(opened.store->GetString("Note", ""), std::string(8192, 'n'));
+    EXPECT_TRUE(SameBytes(opened.store->GetString("Note", ""), std::string(8192, 'n')));
     EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
   }
 
@@ -131,7 +208,8 @@
   TestMount tmpfs("tmpfs", full, "tmpfs", 0, "size=64k");
   ReadOnlyMount readOnly(locked);
   if (!tmpfs.Mounted() || !readOnly.Mounted()) {
-    GTEST_SKIP() << "cannot mount the faulty disks (" << tmpfs.Error() << readOnly.Error()
+    GTEST_SKIP() << "cannot mount the faulty disks (small tmpfs: " << MountState(tmpfs)
+                 << "; read-only folder: " << MountState(readOnly)
                  << "); run as root to include it";
   }
   FillUp(full / "filler");
@@ -156,7 +234,7 @@
     EXPECT_EQ(opened.storageFault, c.storageFault) << opened.error;
     EXPECT_NE(opened.error.find(c.path.parent_path().string()), std::string::npos) << opened.error;
   }
-  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_TRUE(fs::is_empty(locked)) << FolderState(locked);
   // What a failed start left on the full disk is no obstacle once there is room again.
   fs::remove(full / "filler");
   log_.clear();
@@ -196,7 +274,8 @@
     EXPECT_EQ(store.GetString("Name", ""), "pip");
     EXPECT_FALSE(store.Has("Money"));
     EXPECT_EQ(store.Entries(), (std::vector<StoreEntry>{{"CurrentLevelCount", int64_t{29}},
-                                                        {"Name", std::string("pip")}}));
+                                                        {"Name", std::string("pip")}}))
+        << EntriesText(store.Entries());
   }
   ASSERT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
   EXPECT_EQ(log_[0],
@@ -250,8 +329,9 @@
         aside.push_back(entry.path());
       }
     }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the file set aside was changed";
+    ASSERT_EQ(aside.size(), 1u) << FolderState(dir.Path());
+    EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), bytes))
+        << "the file set aside was changed: " << aside[0].string();
     auto reopened = Open(path);
     ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("CurrentLevelCount", -1), 13);
